Several LineReader tests expect no line or no buffer, but do not establish why nothing came back. They would also pass if the reader gave up after an empty line, or if the oversized file simply failed to open. The oversized-file test can also fail on a correct reader when the temporary directory's path contains "bytes". Make these tests tell end of file, an overlong line, a failed open and an oversized file apart. Also cover an ended last line after an empty one, and a zero byte inside a loaded file. Reader behaviour stays as it is.

The common weakness in these tests is that a null pointer is the whole answer they look at. ReadLine returns null at the end of the file before a line end, for a line longer than lineSize - 1 characters, and on a stream that has already failed. NextLine returns null at the first zero byte of the buffer and also when there is no buffer. A check that only compares with nullptr therefore accepts any of these causes, including one the test is not about.

The clearest case is the input "ab\n\nc". The ReadLine test expects "ab ", then " ", then null twice, and the NextLine test expects "ab", then an empty string, then null twice. Both mean to show that the unended "c" is dropped. However, the "c" comes directly after an empty line, so a reader that wrongly stops after an empty line produces exactly the same sequence and passes.

The remedy is a counterpart that differs in one byte. With "ab\n\nc\n" the last line is ended, so ReadLine has to give "c " with a Length of 2, and NextLine has to give "c", before either returns null. A reader that stops at the empty line passes today's checks for "ab\n\nc" but fails on the third line of "ab\n\nc\n". The two inputs together show that the missing line end keeps the "c" back.

For ReadLine I also want the stream state beside the null. LineReader derives publicly from std::ifstream, and its stream state is the one that callers are meant to test, so good() and eof() are available without any new interface. After the empty line the stream must still be good, and after the first null eof() must be true. I do not assert fail() there, because reading the single character "c" up to the end of the file can set eofbit without failbit.

NextLine works on the buffer, so the stream state says nothing about its null. The useful evidence is the buffer itself. After the walk over "ab\n\nc" it should hold the five bytes 'a', 'b', zero, zero, 'c', because each line end is replaced by a zero in place and the rest is left alone. That shows the "c" was loaded and withheld, as opposed to never having been read.

NextLine has a further documented reason to stop, namely a zero byte that comes from the file. I want a test of its own for that, with the twelve bytes "ab\ncd\0ef\ngh\n". Length must be 12, which shows that the whole file was loaded. The first call gives "ab", and the next two give null, even though ended text follows the zero. This pins down that the zero byte ends the walk for good and that the second null does not skip past it.

In the length-limit test, the branch for a line that is not returned checks for null and fail(). A reader that runs into the end of the file can also leave failbit set, so fail() does not separate the two causes. There is still a "next" line in that file, so eof() must be false when the length stops the read. In the other branch I add the opposite checks: the stream is good after the long line, and after "next " the following call returns null with eof() true.

The missing and the empty file form a similar pair. Both give null from ReadLine, and the empty-file test says nothing about whether that first reader opened its file. For the missing file, is_open() must be false and eof() must be false after the null. For the empty file, is_open() must be true and eof() must be true. With these values, neither test can pass on the other one's situation.

The oversized file has the widest hole. After ReadWhole the test expects a null Buffer, a failed stream, a null from NextLine and no "bytes" in the log. A reader that could not open the file at all satisfies all four. I therefore assert before ReadWhole that the stream is open and good and that the log holds exactly the opening message. These are ASSERT checks, because the later ones mean nothing if the file did not open.

The log search in the same test has the reverse fault, because it can fail on correct code. The opening message contains the path, and the path depends on the system's temporary directory. If that directory is /tmp/bytes, Log().find("bytes") returns 24, which is inside the path, instead of npos. Starting the search at the length of the opening message avoids this. It loses nothing, because the first part of the log has already been compared in full, and a byte count could only appear after it.

I also want that test to end with the same path at a harmless size. Once the file is cut to three bytes, a new reader must load it with Length 3 and three zero bytes in its buffer. The path and the way of opening are the same as before, so the size is left as the difference between the two results. The first reader may stay open meanwhile, since it has no buffer and reads nothing more.

An alternative would be a shared helper that takes a reader and an expected cause. I decide against it, because the causes are visible in different places: the stream state for ReadLine, the buffer for NextLine, and the log for the oversized file. A helper would need a branch for each of them and would hide the very values that matter. Direct checks beside each null keep the failure message specific, and the existing expectations stay in place except for the narrowed log search. The checks rest on documented LineReader behaviour and on standard stream state, so LineReader itself should need no change.

@@ -36,8 +36,23 @@
   EXPECT_EQ(in.Length(), 3);
   EXPECT_STREQ(in.ReadLine(), " ");
   EXPECT_EQ(in.Length(), 1);
-  EXPECT_EQ(in.ReadLine(), nullptr);
-  EXPECT_EQ(in.ReadLine(), nullptr);
+  EXPECT_TRUE(in.good());  // the empty line does not stop the reading
+  EXPECT_EQ(in.ReadLine(), nullptr);
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.ReadLine(), nullptr);
+}
+
+TEST_F(LineReaderTest, ReadLineReturnsAnEndedLastLineAfterAnEmptyLine) {
+  // One line end more than in the test above: the "c" is now returned.
+  TempFile f(std::string("ab\n\nc\n"));
+  LineReader in(f.Name());
+  EXPECT_STREQ(in.ReadLine(), "ab ");
+  EXPECT_STREQ(in.ReadLine(), " ");
+  EXPECT_STREQ(in.ReadLine(), "c ");
+  EXPECT_EQ(in.Length(), 2);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.ReadLine(), nullptr);
+  EXPECT_TRUE(in.eof());
 }
 
 TEST_F(LineReaderTest, GetLineWalksTheBufferAndNeverReturnsTheUnendedRest) {
@@ -48,6 +63,31 @@
   EXPECT_EQ(in.Length(), 5);
   EXPECT_STREQ(in.NextLine(), "ab");
   EXPECT_STREQ(in.NextLine(), "");
+  EXPECT_EQ(in.NextLine(), nullptr);
+  EXPECT_EQ(in.NextLine(), nullptr);
+  // The unended rest was loaded and is still there, after the zeros that replaced the line ends.
+  ASSERT_NE(in.Buffer(), nullptr);
+  EXPECT_EQ(std::string(in.Buffer(), 5), std::string("ab\0\0c", 5));
+}
+
+TEST_F(LineReaderTest, NextLineReturnsAnEndedLastLineAfterAnEmptyLine) {
+  // One line end more than in the test above: the "c" is now returned.
+  TempFile f(std::string("ab\n\nc\n"));
+  LineReader in(f.Name());
+  in.ReadWhole();
+  EXPECT_EQ(in.Length(), 6);
+  EXPECT_STREQ(in.NextLine(), "ab");
+  EXPECT_STREQ(in.NextLine(), "");
+  EXPECT_STREQ(in.NextLine(), "c");
+  EXPECT_EQ(in.NextLine(), nullptr);
+}
+
+TEST_F(LineReaderTest, NextLineStopsForGoodAtAZeroByteOfTheFile) {
+  TempFile f(std::string("ab\ncd\0ef\ngh\n", 12));
+  LineReader in(f.Name());
+  in.ReadWhole();
+  EXPECT_EQ(in.Length(), 12);  // the whole file is loaded, the zero and what follows it included
+  EXPECT_STREQ(in.NextLine(), "ab");
   EXPECT_EQ(in.NextLine(), nullptr);
   EXPECT_EQ(in.NextLine(), nullptr);
 }
@@ -81,14 +121,18 @@
     if (!c.returned) {
       EXPECT_EQ(line, nullptr);
       EXPECT_TRUE(in.fail());
+      EXPECT_FALSE(in.eof());  // stopped by the length, not by the end of the file
       EXPECT_EQ(in.ReadLine(), nullptr);  // the stream stays failed
       continue;
     }
     ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(in.good());
     EXPECT_EQ(in.Length(), c.chars + 1);
     EXPECT_EQ(std::strlen(line), static_cast<std::size_t>(c.blank ? c.chars + 1 : c.chars));
     EXPECT_EQ(line[c.chars - 1], 'x');
     EXPECT_STREQ(in.ReadLine(), "next ");
+    EXPECT_EQ(in.ReadLine(), nullptr);
+    EXPECT_TRUE(in.eof());
   }
 }
 
@@ -126,8 +170,10 @@
   TempFile f;
   const String missing = f.Missing();
   LineReader in(missing);
+  EXPECT_FALSE(in.is_open());
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(in.ReadLine(), nullptr);
+  EXPECT_FALSE(in.eof());  // there is no file whose end could be reached
   in.ReadWhole();
   EXPECT_EQ(in.Buffer(), nullptr);
   EXPECT_EQ(in.NextLine(), nullptr);
@@ -139,7 +185,10 @@
 TEST_F(LineReaderTest, EmptyFileGivesAnEmptyBuffer) {
   TempFile f;
   LineReader in(f.Name());
-  EXPECT_EQ(in.ReadLine(), nullptr);
+  // Unlike a missing file, an empty one opens and is at its end at once.
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(in.ReadLine(), nullptr);
+  EXPECT_TRUE(in.eof());
   LineReader whole(f.Name());
   whole.ReadWhole();
   ASSERT_NE(whole.Buffer(), nullptr);
@@ -154,11 +203,24 @@
   // and logs no byte count.
   std::filesystem::resize_file(f.Path(), 3ull << 30);  // sparse: takes no room
   LineReader in(f.Name());
+  // The file opens, so the failure below comes from ReadWhole.
+  const std::string opened = "Input file opened '" + f.Path() + "'\n";
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(in.good());
+  ASSERT_EQ(Log(), opened);
   in.ReadWhole();
   EXPECT_EQ(in.Buffer(), nullptr);
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(in.NextLine(), nullptr);
-  EXPECT_EQ(Log().find("bytes"), std::string::npos);
+  // Searched only after the opening message, whose path may itself contain "bytes".
+  EXPECT_EQ(Log().find("bytes", opened.size()), std::string::npos);
+  // Cut to three bytes, the same file is read.
+  std::filesystem::resize_file(f.Path(), 3);
+  LineReader cut(f.Name());
+  cut.ReadWhole();
+  ASSERT_NE(cut.Buffer(), nullptr);
+  ASSERT_EQ(cut.Length(), 3);
+  EXPECT_EQ(std::string(cut.Buffer(), 3), std::string(3, '\0'));
 }
 
 }  // namespace
